Several tool tests accept figures that are wrong or missing from the tool's reports. The decoder's thread count, or a number at the end of an expected error message, passes when it is only the start of a longer number. Matrix coefficients of 0 pass when `info --json` leaves the member out. The table of grid cases checks the output width but not the columns, rows or height. For lossy files, `--psnr` could swap its R, G and B figures unnoticed. These checks should compare the complete figures, so that a misreporting tool fails. No existing check may become weaker.

These tests read numbers out of the tool's reports, and in five places the comparison proves less than it seems to. The tool itself needs no change. The fault is in the tests' own logic: a wrong or absent figure can satisfy an assertion that was written to catch it.

The clearest case is the decoder's thread count. The check takes the settings line of the decode run and calls `find("threads " + std::to_string(cores))`. Nothing looks at the character after the match. If `cores` is 6 and the line says "threads 64", the search text is "threads 6", it is found at the start of "threads 64", and the test passes. With `cores` equal to 1, any count from 10 to 19 passes as well.

I don't want to repair this by adding a comma to the search text. The present assertion doesn't show what follows the thread count in the decoder's line, and a guess about punctuation could fail against a correct tool. The actual requirement is only that the number doesn't go on. So I want a small helper, `saysInFull`, that accepts a match when the text ends in no digit, when the output ends there, or when the next character is not a digit. For `cores` equal to 6, "threads 64" is then refused, while "threads 6" passes whether a comma, a newline or nothing follows.

The helper has to keep searching after a refused match. A line could hold the longer number first and the right one later, and today's `find` accepts such a line. Stopping at the first occurrence would demand more about the order of the text than the test means to say. An empty line, which `lineStartingWith` probably returns when there is no settings line, still fails because the text isn't found in it.

The error message test has the same weakness, since it looks for `c.message` with a plain `find`. Some of the expected messages probably end in the number of a limit, and such a number can also be the beginning of a larger one. The same helper fits there. For a message that ends in a word it behaves exactly like the present search, so those cases keep their meaning.

The matrix check fails in a different way. `info["matrixCoefficients"].number` is compared with `c.matrix`, but `Json::operator[]` returns a shared null value for a missing key, and that value's `number` is 0. In the case that expects matrix 0, which is the lossless one, a report without the member passes. Comparing the member's `type` with `Json::kNumber` first settles this. With the member absent, the present line compares 0 with 0 and passes; the new line finds `kNull` and fails.

I prefer the type to `has()` here, because `has()` would still accept a member that is present but null, or one written as a string, and both of those also have `number` 0. The other figures compared beside it, such as `c.codedDepth`, are probably never 0, so a missing member already fails for them and they need nothing extra.

The table of grid cases compares only `outputWidth`. A file whose grid has its columns and rows exchanged, or whose output height is wrong, gets past the JSON check. The expected message does name the grid, but that is what the tool says it writes, while the JSON describes the file that came out. The case "odd once scaled" asks for `2x1` at 255x128, so the file should report 2 columns, 1 row, width 255 and height 128. Today only the 255 is compared.

I would therefore give each case its columns, rows, output width and output height. The old `outputWidth` also served as a flag, with 0 meaning no grid. That role moves to `columns`, which leaves the size fields free to hold a real size in the "1x1 is no grid" case. There the test can also check that the file is 192 by 128, using the top-level `width` and `height` members. The `isNull()` check on the grid stays.

The PSNR test has the largest gap. For a file that isn't exact, it checks that the line contains no "inf" and then compares only the number after "together " with the test's own figure. The R, G and B figures are never compared with anything. Take a line such as "PSNR R 41.20, G 43.10, B 38.90 dB (RGB together 40.73 dB)". If the tool exchanged R and B, the combined figure would still be 40.73, because it comes from the mean error of the three channels, and the test would pass. Comparing each figure with `test::psnr` for its own channel exposes the exchange: 38.90 under R is 2.30 dB away from 41.20, far beyond the tolerance of 0.02.

The exact case has a related hole. The line must equal the text full of "inf", but the decoding and the comparison happen only in the other branch, so the tool's claim of exactness is taken at its word. If the decoding and the comparison run for every case, the claim is tested against the pixels that the decode command writes. `test::psnr` returns infinity for identical pictures, so the exact file should give infinity for R, G, B, alpha and the three together.

Infinity needs some care. `EXPECT_NEAR` works on a difference, and infinity minus infinity is not a number, which some versions of the test library may treat as a failure. When the test's own figure is infinite I compare with `EXPECT_EQ`, and otherwise I keep `EXPECT_NEAR` with the existing 0.02. If the sizes or depths differ, `test::psnr` gives -1, which no sensible figure from the tool comes near, so that mistake still fails.

To read the figures I want a second helper, `figureAfter`, built on `strtod`, which reads "inf" as well as decimals. `atof` returns 0 both for a zero and for text that is no number, whereas `strtod` shows through its end pointer whether anything was read. The helper also requires the label to occur exactly once, so a repeated label can't lead to the wrong number being picked. The labels come from the expected exact line: "PSNR R ", ", G ", ", B ", ", alpha " and "together ". I skip the alpha label unless the source has four channels, in step with the check that the line names alpha only then.

Since `strtod` is declared in `stdlib.h`, the file should include that header itself. The two helpers belong beside `lineStartingWith`, as they also read the tool's output. No expected text, tolerance or encoding option changes, and each check that I replace gives way to one that is at least as strict. What the tests pin down afterwards is that a figure is present, complete and attached to the right label. The cost is one more decode run for the exact PSNR case, on a picture of 64 by 48 pixels, which is small.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
     at = end + 1;
   }
   return "";
+}
+
+// Whether output has text with the number at its end complete: "threads 6"
+// is not found in "threads 64". Text that ends in no digit is just found.
+bool saysInFull(const std::string& output, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !text.empty() && isDigit(text.back());
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t next = at + text.size();
+    if (!endsInDigit || next == output.size() || !isDigit(output[next])) return true;
+  }
+  return false;
+}
+
+// Reads the number right after label in a line of the tool's output ("inf"
+// gives infinity). False unless label is there exactly once, with a number
+// after it.
+bool figureAfter(const std::string& line, const std::string& label, double* figure) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos || line.find(label, at + 1) != std::string::npos) return false;
+  const char* const start = line.c_str() + at + label.size();
+  char* end = nullptr;
+  *figure = strtod(start, &end);
+  return end != start;
 }
 
 TEST(ToolDefaults, PlainCommandLineGivesCommonLayouts) {
@@ -66,6 +91,8 @@
     const Json info = infoJson(avif.path());
     EXPECT_EQ(info["yuvFormat"].text, c.yuvFormat);
     EXPECT_EQ(info["depth"].number, c.codedDepth);
+    // A missing member would read as 0 too, the matrix of the lossless case.
+    EXPECT_EQ(info["matrixCoefficients"].type, Json::kNumber);
     EXPECT_EQ(info["matrixCoefficients"].number, c.matrix);
   }
 }
@@ -93,8 +120,8 @@
       << two.output;
   const ToolRun decode = runTool({"decode", plain.path(), "-o", png.path(), "-v"});
   ASSERT_EQ(decode.exitCode, 0) << decode.output;
-  EXPECT_NE(lineStartingWith(decode.output, "oxel decode: settings: ").find("threads " + std::to_string(cores)),
-            std::string::npos)
+  EXPECT_TRUE(
+      saysInFull(lineStartingWith(decode.output, "oxel decode: settings: "), "threads " + std::to_string(cores)))
       << decode.output;
 }
 
@@ -190,19 +217,20 @@
     std::vector<std::string> options;
     std::string output;
     const char* yuvFormat;
-    uint32_t outputWidth;  // 0: no grid
+    uint32_t columns, rows;  // 0, 0: no grid
+    uint32_t outputWidth, outputHeight;
   } cases[] = {
       {"even", 192, 128, {"--grid", "2x2"}, std::string("oxel encode: writing a 2x2 grid of 96x64 cells") + kNote,
-       "YUV420", 192},
+       "YUV420", 2, 2, 192, 128},
       {"odd", 255, 192, {"--grid", "2x2"},
        std::string("oxel encode: 255x192 has an odd size, which a 4:2:0 grid cannot split; coding it 4:4:4\n"
                    "oxel encode: writing a 2x2 grid of 128x96 cells") + kNote,
-       "YUV444", 255},
+       "YUV444", 2, 2, 255, 192},
       {"odd once scaled", 256, 128, {"--grid", "2x1", "--resize", "255x128"},
        std::string("oxel encode: 255x128 has an odd size, which a 4:2:0 grid cannot split; coding it 4:4:4\n"
                    "oxel encode: writing a 2x1 grid of 128x128 cells") + kNote,
-       "YUV444", 255},
-      {"1x1 is no grid", 192, 128, {"--grid", "1x1"}, "", "YUV420", 0},
+       "YUV444", 2, 1, 255, 128},
+      {"1x1 is no grid", 192, 128, {"--grid", "1x1"}, "", "YUV420", 0, 0, 192, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +243,15 @@
     EXPECT_EQ(run.output, c.output);
     const Json info = infoJson(avif.path());
     EXPECT_EQ(info["yuvFormat"].text, c.yuvFormat);
-    if (c.outputWidth) {
+    if (c.columns) {
+      EXPECT_EQ(info["grid"]["columns"].number, c.columns);
+      EXPECT_EQ(info["grid"]["rows"].number, c.rows);
       EXPECT_EQ(info["grid"]["outputWidth"].number, c.outputWidth);
+      EXPECT_EQ(info["grid"]["outputHeight"].number, c.outputHeight);
     } else {
       EXPECT_TRUE(info["grid"].isNull());
+      EXPECT_EQ(info["width"].number, c.outputWidth);
+      EXPECT_EQ(info["height"].number, c.outputHeight);
     }
   }
   // A grid refused for its cells' size is not announced as written.
@@ -325,15 +358,34 @@
       EXPECT_EQ(line, "PSNR R inf, G inf, B inf, alpha inf dB (RGB together inf dB)");
     } else {
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-      const size_t together = line.find("together ");
-      ASSERT_NE(together, std::string::npos) << line;
-      // The tool's figure is the test's own, from the file decoded as the
-      // tool's decode command writes it.
-      TempFile back(".png");
-      ASSERT_EQ(runTool({"decode", avif.path(), "-o", back.path(), "--depth", c.depth > 8 ? "16" : "8"}).exitCode, 0);
-      EXPECT_NEAR(atof(line.c_str() + together + 9), test::psnr(readPicture(back.path()), source, test::kChannelsRGB),
-                  0.02)
-          << line;
+    }
+    // Each of the tool's figures is the test's own for the same channels,
+    // from the file decoded as the tool's decode command writes it.
+    TempFile back(".png");
+    ASSERT_EQ(runTool({"decode", avif.path(), "-o", back.path(), "--depth", c.depth > 8 ? "16" : "8"}).exitCode, 0);
+    const Picture decoded = readPicture(back.path());
+    const struct {
+      const char* label;
+      uint32_t channels;
+    } figures[] = {
+        {"PSNR R ", test::kChannelR},
+        {", G ", test::kChannelG},
+        {", B ", test::kChannelB},
+        {", alpha ", test::kChannelA},
+        {"together ", test::kChannelsRGB},
+    };
+    for (const auto& f : figures) {
+      if (f.channels == test::kChannelA && c.channels != 4) continue;
+      SCOPED_TRACE(f.label);
+      double told = 0;
+      ASSERT_TRUE(figureAfter(line, f.label, &told)) << line;
+      const double own = test::psnr(decoded, source, f.channels);
+      // Two infinities have no difference that EXPECT_NEAR could measure.
+      if (std::isinf(own)) {
+        EXPECT_EQ(told, own) << line;
+      } else {
+        EXPECT_NEAR(told, own, 0.02) << line;
+      }
     }
   }
 }
@@ -385,7 +437,7 @@
     if (c.needsFull && !full) continue;
     const ToolRun run = runTool(c.args);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(saysInFull(run.output, c.message)) << run.output;
     EXPECT_EQ(run.output.find("Limit"), std::string::npos) << run.output;
   }
   rmdir(dir.path().c_str());
